At sizes of 32 pixels and up that are not multiples of 32, such as 40 or 48, the program icon's letters come out flawed. Dark lines show through the strokes where the squares that make up a letter meet, and the rim's outer edge is heavier than it should be. The letters should be evenly coloured inside their strokes at those sizes, with correctly weighted edges, because desktops commonly use icons of such sizes. Icons at multiples of 32, icons below 32 pixels and the built-in 32 x 32 logo must look exactly as they do now.

DrawScaledLogoLetters draws the icon's letters as many separate rectangles. For each ink pixel of a glyph it fills a 3 x 3 square in kLogoRim, and in a second round it fills a 1 x 1 square in the row's letter colour. The coordinates are those of the 32 x 32 design, so the painter that LogoIcon passes must be scaled to the icon size. It is probably in antialiased mode as well, since the icon's ground has rounded corners.

The trouble starts when the scale is fractional. A square's edge then falls inside a device pixel, and antialiasing turns that into partial coverage. Source-over blending treats each square's coverage as independent, so two neighbours that each cover half of a pixel do not add up to a full pixel. The first leaves half of what lay beneath, the second leaves half of that, and a quarter of the dark rim still shows through.

Take size 48, where one design unit is 1.5 device pixels, and two neighbouring ink cells in design columns 2 and 3 of row 11, the letters' top row. Column 2 spans device x from 3 to 4.5 and column 3 spans 4.5 to 6, so device column 4 is split between them. Row 11 spans 16.5 to 18, so device row 17 lies wholly inside it. LogoLetterColour(0) is (255, 244, 40) and the rim is (90, 20, 0). Pixel (4, 17) therefore ends up as three quarters letter and one quarter rim, about (214, 188, 30), which is a visible dark line down the stroke.

The same happens between rows, and where four ink cells meet inside one pixel, still more of the rim remains. The rim has the opposite fault. Its 3 x 3 squares overlap, so a half-covered pixel on the outer edge is painted several times. If the cells in column 2 of rows 11 and 12 are both ink, pixel (1, 17) is painted by two rim squares and reaches 75 percent coverage, although the rim, which begins at device x = 1.5, covers just half of it.

One option is to collect all the squares into a single path and fill it once. That would cure the seams within one colour, but the letters change colour on each glyph row, so I would need either one path per row, which brings the horizontal seams back, or a gradient brush, which would smooth the present colour steps and alter the icons at 64 or 256 pixels. Overlapping rim squares in one path could also still count a shared outer edge twice.

Turning antialiasing off and snapping the squares to whole pixels would remove the seams too, but at 48 pixels neighbouring cells would be one and two pixels wide by turns, so parts of the rim of equal weight would look unequal. I prefer to average by area: each icon pixel takes the mean of the cells it lies over, weighted by how much of the pixel each cell fills. That is what antialiasing is meant to approximate, and it handles the rim, the letters and the empty surroundings in one step.

Averaging needs the letters as finished cells, with the rim and the letter colour already resolved. DrawLogoLetters works out exactly that, but writes it straight into the logo image. I split it: LogoLetterCells builds a grid that holds an opaque colour for rim and ink cells and 0 elsewhere, and DrawLogoLetters copies the non-zero cells into the 32 x 32 logo. The rules for what is rim and what is ink stay the same, so BuiltinPicture keeps its pixels.

The split also removes a duplication. Both drawing functions repeat the two-pixel gap between letters and the arithmetic that places a glyph. With a shared grid, the layout is computed once from kLogoLettersLeft, kLogoLettersTop and a new kLogoLettersGap, so the small logo and the icon cannot drift apart.

For the weights I measure along one axis in units in which a cell is size long and a pixel is 32 long. Pixel n starts at n * 32, its first cell is that value divided by size, and the distance to the cell's far edge, divided by 32 and capped at 1, is the first cell's share. The next cell gets the rest. Because the positions are integers and the division is by 32, the shares are exact, and no rounding noise can leak a neighbour's colour into a pixel that should be uniform.

This relies on a pixel touching at most two cells along an axis, which holds when size is at least 32. LogoIcon already draws letters only when size >= kSide, so that condition is met and smaller icons keep having no letters. The last pixel starts 32 units before the end of the design, so its first cell is the last one and its share is 1. The loop skips zero shares, and therefore never reads a cell beyond the grid.

Running the examples again, size 48 gives column 4 the start 128, first cell 2 and a share of 16 / 32, so columns 2 and 3 count half each. Row 17 starts at 544, which lies in cell 11 with a share of 1. Pixel (4, 17) becomes (255, 244, 40) with full alpha. Pixel (1, 17) takes half of empty column 0 and half of rim column 1, so its alpha is 128 and the ground shows through the other half.

At size 64 the distances to a cell's edge are multiples of 32, so each share comes out as 1 or 0 and each cell becomes a plain 2 x 2 block. The present squares also fill whole pixels there, so the icon stays the same. That holds for any multiple of 32.

The averaged letters go into an ARGB32_Premultiplied image. Since cells are either opaque or 0, summing weighted channels and weighted alpha gives premultiplied values directly. I write them through scanLine, because setPixelColor expects an unpremultiplied colour and would multiply by alpha again. LogoIcon then resets the painter's transform and draws this layer at the origin, because the layer is already at device size. Nothing is drawn after it, so the reset affects no other shape.

A test should pin the pixels worked out above. In LogoIcon(48), pixel (4, 17) should equal the top letter colour if both cells under it are ink. An icon of 64 pixels should show each letter cell as a uniform 2 x 2 block in its row's colour, and an icon of 16 pixels should contain no letter colour. The artwork tool asks for sizes from 16 to 1024, so fractional scales are ordinary input. The existing check that two calls of LogoIcon agree should still hold, because the result depends on size alone.

@@ -321,6 +321,7 @@
 // The logo's letters sit at (2, 11); a dark rim keeps them apart from the piece.
 constexpr int kLogoLettersLeft = 2;
 constexpr int kLogoLettersTop = 11;
+constexpr int kLogoLettersGap = 2;
 const QColor kLogoRim(90, 20, 0);
 
 // Capitals 8 pixels wide and 11 high with strokes two pixels thick: drawn
@@ -342,13 +343,19 @@
     return QColor(255, ClampByte(244 * (1 - t) + 24 * t), ClampByte(40 * (1 - t)));
 }
 
-void DrawLogoLetters(QImage& img, int left, int top) {
-    constexpr int gap = 2;
+// The letters and their rim as cells of the 32 x 32 design: an opaque colour
+// where there is something to draw, 0 elsewhere.
+using LogoCells = std::array<std::array<QRgb, kSide>, kSide>;
+
+LogoCells LogoLetterCells() {
+    LogoCells cells{};
     std::array<std::array<bool, kSide>, kSide> ink{};
-    for (std::size_t n = 0; n < kLogoLetters.size(); ++n)
+    for (std::size_t n = 0; n < kLogoLetters.size(); ++n) {
+        const int left = kLogoLettersLeft + int(n) * (kGlyphW + kLogoLettersGap);
         for (int y = 0; y < kGlyphH; ++y)
             for (int x = 0; x < kGlyphW; ++x)
-                if (kLogoLetters[n][y][x] == '#') ink[top + y][left + int(n) * (kGlyphW + gap) + x] = true;
+                if (kLogoLetters[n][y][x] == '#') ink[kLogoLettersTop + y][left + x] = true;
+    }
 
     // A dark rim one pixel wide keeps the letters apart from the piece.
     for (int y = 0; y < kSide; ++y)
@@ -361,14 +368,23 @@
                     const int nx = x + dx;
                     if (ny >= 0 && nx >= 0 && ny < kSide && nx < kSide && ink[ny][nx]) rim = true;
                 }
-            if (rim) img.setPixel(x, y, kLogoRim.rgb());
+            if (rim) cells[y][x] = kLogoRim.rgb();
         }
     for (int y = 0; y < kGlyphH; ++y) {
         const double t = double(y) / (kGlyphH - 1);
         const QRgb c = LogoLetterColour(t).rgb();
         for (int x = 0; x < kSide; ++x)
-            if (ink[top + y][x]) img.setPixel(x, top + y, c);
-    }
+            if (ink[kLogoLettersTop + y][x]) cells[kLogoLettersTop + y][x] = c;
+    }
+    return cells;
+}
+
+// Puts the letters on the 32 x 32 logo, one cell to a pixel.
+void DrawLogoLetters(QImage& img) {
+    const LogoCells cells = LogoLetterCells();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (cells[y][x] != 0) img.setPixel(x, y, cells[y][x]);
 }
 
 QLinearGradient LogoGround() {
@@ -406,26 +422,60 @@
     DrawLogoPiece(p);
     p.end();
 
-    DrawLogoLetters(img, kLogoLettersLeft, kLogoLettersTop);
-    return img;
-}
-
-// The letters for a larger logo: each glyph pixel becomes a square, drawn over
-// the rim of its dark neighbourhood.
-void DrawScaledLogoLetters(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    constexpr int gap = 2;
-    for (const bool rim : {true, false})
-        for (std::size_t n = 0; n < kLogoLetters.size(); ++n)
-            for (int y = 0; y < kGlyphH; ++y)
-                for (int x = 0; x < kGlyphW; ++x) {
-                    if (kLogoLetters[n][y][x] != '#') continue;
-                    const QPointF at(kLogoLettersLeft + int(n) * (kGlyphW + gap) + x, kLogoLettersTop + y);
-                    if (rim)
-                        p.fillRect(QRectF(at - QPointF(1, 1), QSizeF(3, 3)), kLogoRim);
-                    else
-                        p.fillRect(QRectF(at, QSizeF(1, 1)), LogoLetterColour(double(y) / (kGlyphH - 1)));
+    DrawLogoLetters(img);
+    return img;
+}
+
+// What one pixel of an enlarged logo lies over along one axis: the shares of
+// the pixel that fall on cell `first` and on the cell after it.
+struct CellSpan {
+    int first;
+    double share[2];
+};
+
+// The spans of the pixels of a logo `size` pixels wide, at least 32: a pixel
+// is then no wider than a cell and never reaches a third one.
+std::vector<CellSpan> CellSpans(int size) {
+    std::vector<CellSpan> spans(size);
+    for (int n = 0; n < size; ++n) {
+        // Measured in units that make a cell `size` long and a pixel kSide
+        // long, every edge is a whole number and the shares are exact.
+        const int start = n * kSide;
+        const int first = start / size;
+        const int toCellEnd = (first + 1) * size - start;
+        const double share = std::min(1.0, double(toCellEnd) / kSide);
+        spans[n] = {first, {share, 1 - share}};
+    }
+    return spans;
+}
+
+// The letters for a logo `size` pixels wide, at least 32, on a transparent
+// ground. Each pixel is the average of the cells it lies over, weighted by
+// area, so neighbouring cells meet without a seam at any size.
+QImage ScaledLogoLetters(int size) {
+    const LogoCells cells = LogoLetterCells();
+    const std::vector<CellSpan> spans = CellSpans(size);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int dy : {0, 1})
+                for (int dx : {0, 1}) {
+                    const double share = spans[y].share[dy] * spans[x].share[dx];
+                    // Past the last cell the share is always 0.
+                    if (share == 0) continue;
+                    const QRgb c = cells[spans[y].first + dy][spans[x].first + dx];
+                    r += share * qRed(c);
+                    g += share * qGreen(c);
+                    b += share * qBlue(c);
+                    a += share * qAlpha(c);
                 }
+            // Cells are opaque or 0, so the sums are already premultiplied.
+            line[x] = qRgba(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -441,7 +491,10 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 6, 6);
     DrawLogoPiece(p);
     // Below 32 pixels the letters would be smaller than a pixel each.
-    if (size >= kSide) DrawScaledLogoLetters(p);
+    if (size >= kSide) {
+        p.resetTransform();
+        p.drawImage(0, 0, ScaledLogoLetters(size));
+    }
     return img;
 }
 
